CurrentLogThreadId() gives the wrong answer in a forked child process. If a thread has asked for its id and then calls fork(), that thread keeps reporting its parent's kernel thread id in the child. A service that logs a line and then daemonises would label its main thread's messages with the id of a process that may be gone, and the logger also compares these ids to recognise its own threads. After fork(), the child should report its own kernel thread id, while the parent's id stays as it was. Repeated calls should still normally avoid a system call.

CurrentLogThreadId() reads the kernel thread id once per thread with syscall(SYS_gettid) and keeps it in a function-local `thread_local const` variable. This is sound as long as a thread's id never changes. The exception is fork(): the calling thread continues in the child with a new kernel id, but its thread-local storage is a copy of the parent's. The initialiser has already run, so it does not run again in the child, and because the variable is const, nothing can correct it.

Take a main thread with kernel id 4100 that calls CurrentLogThreadId() and then forks, and suppose the child's only thread gets id 4175. In the child, the present function returns 4100 on every call, for as long as that thread lives. With the new lines, the first call in the child asks the kernel, gets 4175 and remembers it. In the parent, the function returns 4100 before and after the fork in both versions. If the thread has never asked before the fork, the present code also gives 4175, so the fault depends on whether something was logged early.

The consequences go beyond a misleading number in a log line. The logger uses this function to decide whether the calling thread is its writer thread, by comparing the result with m_writerThreadId, and it makes a similar comparison for the thread that is currently writing. Once the parent has exited, the kernel is free to give 4100 to another thread, possibly one that the child starts. Two live threads of the child could then report the same id, and such a comparison could match the wrong one. That is unlikely, but it would be very hard to diagnose.

The simplest remedy is to drop the remembered value and ask the kernel on every call. I don't want that, because the function probably runs for every message and several more times inside the logger, so each of those calls would become a system call. Storing the process id next to the thread id and comparing it has the same drawback, since getpid() is itself a system call in current glibc. The event that invalidates the value is rare and well defined, so it makes more sense to react to it than to check for it each time.

pthread_atfork offers exactly that. Its child handler runs in the new process, on the thread that called fork(), before fork() returns there. That thread is the only one in the child, and its copy is the only one that needs correcting. The handler therefore only sets t_threadId to 0, and the next call reads the real id. Zero is a safe marker for an unread id, because the kernel gives no ordinary thread the id 0. The remembered value has to move out of the function and lose its const so that the handler can reach it.

Where to register the handler needs some care. A function-local static in CurrentLogThreadId() would work most of the time, but one thread could be in the middle of initialising it while another forks. The child would then inherit a half-finished initialisation that nobody completes, and its next call could hang. I register at namespace scope instead, so this happens during static initialisation, which is normally before any thread exists.

That leaves two situations in which no handler is in place: a call from another file's static initialiser that runs earlier, and a registration that fails for lack of memory. In both, g_forkHandlerSet is false: in the first because static storage is zero before its dynamic initialisation, in the second because pthread_atfork then returns a nonzero value. The function then returns the freshly read id without remembering it. This costs a system call each time but never leaves a stale value behind. A child created by a raw clone system call does not run these handlers, so this mechanism does not cover it; fork() is the case I am solving.

SystemLogClock also keeps thread-local data, so a reader may wonder why the handler ignores it. Its calendar fields belong to a particular second, and that second means the same in parent and child, so an inherited copy is still correct. I say so in its comment, because two per-thread caches with only one being reset would otherwise look like an oversight.

A test should call CurrentLogThreadId() before forking, since without that first call the present code passes too. The child compares the result with syscall(SYS_gettid) and reports through its exit status, using _exit so that it does not run the parent's cleanup. The parent waits for it and checks that its own id is unchanged. A second fork from inside the child is worth including, because it shows that the handler is inherited and works again for a grandchild. The function's signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 // One queued log message and the severity scale of the logging library.
 #include "core/log/log_item.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,25 @@
 #include <ctime>
 
 namespace kx_log {
+
+namespace {
+
+// The calling thread's kernel id as last read; 0 while it has not been read in this process.
+thread_local std::uint32_t t_threadId = 0;
+
+std::uint32_t ReadThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
+
+// Runs in the child of a fork(), on the only thread the child has. That thread has a new kernel
+// id, but its thread-local storage is a copy that still holds the id from the parent.
+void ForgetThreadIdInChild() { t_threadId = 0; }
+
+// Whether the handler above is in place. Registered during static initialization and not on the
+// first call: a fork() in the middle of a first call on another thread would leave the child with
+// an initialization that never ends. Reads as false before that, and when registration fails.
+const bool g_forkHandlerSet =
+    ::pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild) == 0;
+
+}  // namespace
 
 const char* GetSeverityName(LogSeverity severity) {
   switch (severity) {
@@ -32,7 +52,10 @@
 }
 
 std::uint32_t CurrentLogThreadId() {
-  thread_local const std::uint32_t id = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+  if (t_threadId != 0) return t_threadId;
+  const std::uint32_t id = ReadThreadId();
+  // Without the fork handler a remembered id could go stale in a child, so none is kept then.
+  if (g_forkHandlerSet) t_threadId = id;
   return id;
 }
 
@@ -40,6 +63,8 @@
 
 // Local time with the broken-down calendar fields cached per thread for the current second:
 // the time zone conversion then costs one call per second instead of one per message.
+// Unlike the thread id, these fields stay right in a forked child: they belong to a second, not
+// to a thread.
 void SystemLogClock(KXTime* time, KXDate* date) {
   thread_local std::time_t cachedSecond = -1;
   thread_local std::tm cached{};
